Inserting a macro and deleting a macro link both shift the sequence slots and keep StartingMacroNum on the same boot macro. Today each operation spells this out inline, between look-ups, refusals and result filling. The boot test only works if it runs before the slots move, and nothing but statement order says so. A mistake there silently boots the wrong macro.

Please give the slot moves, the boot rule, the room check and the line-to-slot conversions for inserting one readable definition each, separate from the steps that use them. Outcomes, messages, stored records and the selected line must stay as they are.

The insert code currently does five jobs in one run of statements. It works out the slot from the form, looks up the combination, decides whether there is room, shifts the slots together with the boot position, and finds the new line in the refilled list. The unlink code repeats the look-up and has its own version of the shift. I want the operations to read as steps, with the slot arithmetic defined next to the rule it must respect.

The most fragile part is bootMoves. It calls holdsBootMacro, which reads the slot that StartingMacroNum points to, so it is only meaningful before the shifting loop has run. In the insert code, bootMoves is computed above the refusal for a full sequence and used well below it, after the loop. Somebody tidying that function could easily move the declaration down to where it is used and change which macro boots, with no compiler complaint.

The two shifts also differ in ways that are easy to confuse when they are read separately. Insert moves the boot position when oldBoot - 1 >= slot, because the macro at the slot itself is pushed on. Unlink uses oldBoot - 1 > slot, because the macro at the slot disappears, and that case sets StartingMacroNum to 0. Side by side, as insertAt and removeAt, the difference looks deliberate.

So both become functions on a store::ComboRecord. Each one takes the boot position, decides whether it moves, shifts the slots and then corrects StartingMacroNum. The ordering requirement is confined to a few adjacent lines, and a short comment states it. The callers no longer touch Sequence at all.

I considered a small class that owns the matched record and the old boot position. It would also have to absorb writeBack, which otherwise needs no change. The only thing shared between the shift and writeBack is the StartingMacroNum value as it was read, and one local, oldBoot, carries that well enough. Plain functions in the unnamed namespace also match how the helpers here are already written.

I also considered replacing the loops with std::copy and std::copy_backward. For removal that would be a trap. A line without a readable position stands for its list index, so in principle a slot above kLastSlot can reach removeAt. The present loop simply does not run in that case and the last slot is cleared, whereas an iterator past the end of the array would be undefined behaviour. I keep the loops, and with them today's result for that odd input.

Take an insert as an example. Sequence starts 5, 7, 9 and is otherwise empty, StartingMacroNum is 2, the selected line shows position 1, and the new macro has record number 12. The present lines give after = 0 and slot = 1, and bootMoves is true because slot 1 holds 7 and 1 >= 1. The result is 5, 12, 7, 9 with StartingMacroNum 3. With the new lines insertionSlot returns 1, and insertAt makes the same comparison and the same moves, so the record comes out identical.

Removing position 1 from that original record is the mirror case. The slot is 0 and the boot slot is 1, which is greater, so the sequence becomes 7, 9 and StartingMacroNum becomes 1, both now and through removeAt. Removing position 2 instead leaves 5, 9 and sets StartingMacroNum to 0, since the boot macro itself is gone.

A boot position that names an empty slot needs care. If StartingMacroNum is 5 while slot 4 is empty, holdsBootMacro is false and an insert earlier in the sequence leaves the 5 alone. Removal of slot 4 itself still sets it to 0, because that comparison does not ask whether the slot is filled. removeAt keeps the equality test first and independent of holdsBootMacro, so this asymmetry survives.

The upper end matters too. If the selected line shows position 256, the insertion slot is 256, which exceeds kLastSlot, and the insert is refused with kSequenceFull. If the slot is in range but the last slot holds a macro that the lists show, the refusal is the same. hasRoomAt states both conditions in that order, so the macro database is still not read when the slot alone decides. When the last slot holds a deleted macro and StartingMacroNum is 256, the shift drops that entry and the boot position becomes 0, as before.

Finding the inserted line again is the reverse of slotOfLine, so lineOfSlot belongs beside it. The present loop keeps the last line whose position matches, while the new function returns at the first match. A refilled list gives each slot at most one line, so the two agree. When no line matches, lineOfSlot returns -1, which is also the value ComboEdit starts with, so the caller gets the same selection either way.

The look-up by form name becomes namedCombo, since both operations cut or fill ComboList to kComboNameWidth in the same way. What happens on a miss stays with the caller: insert returns kComboNotFound for display, while unlink only reports NotFound. The order of checks in the insert code is also kept, so a missing combination is still reported before a full sequence. Both look-ups stay where they are relative to the library lock.

Two smaller things go along with this. The second unnamed namespace, which closes and immediately reopens before the insert code, serves no purpose once the helpers sit together, so the two become one. I also note at kLastSlot that slots count from 0 while displayed positions and StartingMacroNum count from 1, because every comparison here depends on that offset. The standard headers for the types the helpers name are included directly.

No caller has to change, since the window and the command-line tool use only insertMacro, unlinkMacro and previewSequenceLine, whose signatures stay. Tests should pin down the record after each shift through those entry points: a boot position before, at and after the slot, one that names an empty slot, and one at 256 whose macro is deleted. They should also check the refusal when slot 256 is taken and the line selected after an insert. All of those should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,4 +1,8 @@
 #include "library/sequence_editor.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -10,6 +14,8 @@
 namespace brindle::library {
 namespace {
 
+// Slots count from 0; the positions that the lines and StartingMacroNum give
+// count from 1.
 constexpr int kLastSlot = static_cast<int>(store::kSequenceSlots) - 1;
 
 bool validLine(const ComboForm& form) {
@@ -25,6 +31,28 @@
     return position ? *position - 1 : index;
 }
 
+// The slot an inserted macro takes: the one after the selected line or, when
+// none is selected, after the last line; the first slot for an empty list.
+int insertionSlot(const ComboForm& form) {
+    if (validLine(form)) {
+        return slotOfLine(form, form.selectedLine) + 1;
+    }
+    if (!form.MacroComboList.empty()) {
+        return slotOfLine(form, static_cast<int>(form.MacroComboList.size()) - 1) + 1;
+    }
+    return 0;
+}
+
+// The index of the line that shows `slot`, -1 when no line does.
+int lineOfSlot(const std::vector<std::string>& lines, int slot) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (store::sequenceLinePosition(lines[i]) == slot + 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // A slot holding a macro that the lists show (not empty, not deleted).
 bool holdsListedMacro(const std::string& dataDir, int32_t number) {
     if (number < 1) {
@@ -32,6 +60,12 @@
     }
     auto record = store::readMacro(dataDir, number);
     return record && !base::trimBlanks(record->Name).empty();
+}
+
+// Whether a macro can go into `slot` without pushing one that the lists show
+// out of the last slot.
+bool hasRoomAt(const std::string& dataDir, const store::ComboRecord& record, int slot) {
+    return slot <= kLastSlot && !holdsListedMacro(dataDir, record.Sequence[kLastSlot]);
 }
 
 // Whether StartingMacroNum names a position that holds a macro. Only then
@@ -41,6 +75,41 @@
     const int boot = record.StartingMacroNum;
     return boot >= 1 && boot <= kLastSlot + 1 &&
            record.Sequence[static_cast<std::size_t>(boot) - 1] >= 1;
+}
+
+// Puts macro `number` into `slot`, for which there is room. The macros from
+// there on move one slot on, and StartingMacroNum follows the boot macro.
+void insertAt(store::ComboRecord& record, int slot, int32_t number) {
+    // Decided before the slots move: it looks at the boot macro's slot.
+    const int boot = record.StartingMacroNum;
+    const bool bootMoves = holdsBootMacro(record) && boot - 1 >= slot;
+    auto& sequence = record.Sequence;
+    for (int s = kLastSlot - 1; s >= slot; --s) {
+        sequence[static_cast<std::size_t>(s) + 1] = sequence[static_cast<std::size_t>(s)];
+    }
+    sequence[static_cast<std::size_t>(slot)] = number;
+    if (bootMoves) {
+        // The boot macro moved one on; at 256 it had nowhere to go.
+        record.StartingMacroNum = boot <= kLastSlot ? static_cast<int16_t>(boot + 1) : int16_t{0};
+    }
+}
+
+// Takes `slot` out of the sequence. The macros after it move one slot back,
+// and StartingMacroNum follows the boot macro; it is 0 once that is removed.
+void removeAt(store::ComboRecord& record, int slot) {
+    // Decided before the slots move, as in insertAt.
+    const int boot = record.StartingMacroNum;
+    const bool bootMoves = holdsBootMacro(record) && boot - 1 > slot;
+    auto& sequence = record.Sequence;
+    for (int s = slot; s < kLastSlot; ++s) {
+        sequence[static_cast<std::size_t>(s)] = sequence[static_cast<std::size_t>(s) + 1];
+    }
+    sequence[kLastSlot] = 0;
+    if (boot - 1 == slot) {
+        record.StartingMacroNum = 0;
+    } else if (bootMoves) {
+        record.StartingMacroNum = static_cast<int16_t>(boot - 1);
+    }
 }
 
 // Writes the changed record and fills the edit with its new sequence list.
@@ -61,9 +130,11 @@
     edit.outcome = EditOutcome::Done;
 }
 
-}  // namespace
-
-namespace {
+// The stored combination that the form names.
+std::optional<store::ComboMatch> namedCombo(const state::MainState& state, const ComboForm& form) {
+    return store::FindCombo(state.DataDir,
+                            base::fixedWidth(form.ComboList, store::kComboNameWidth));
+}
 
 // Insert/Add with the library locked; returns the message that refuses it,
 // if any, for the caller to show once the lock is released.
@@ -75,45 +146,21 @@
         return nullptr;
     }
 
-    int after = -1;  // the slot after which the macro goes
-    if (validLine(form)) {
-        after = slotOfLine(form, form.selectedLine);
-    } else if (!form.MacroComboList.empty()) {
-        after = slotOfLine(form, static_cast<int>(form.MacroComboList.size()) - 1);
-    }
-    const int slot = after + 1;
-
-    auto match =
-        store::FindCombo(state.DataDir, base::fixedWidth(form.ComboList, store::kComboNameWidth));
+    const int slot = insertionSlot(form);
+    auto match = namedCombo(state, form);
     if (!match) {
         edit.outcome = EditOutcome::NotFound;
         return kComboNotFound;
     }
-    auto& sequence = match->record.Sequence;
     const int16_t oldBoot = match->record.StartingMacroNum;
-    const bool bootMoves = holdsBootMacro(match->record) && oldBoot - 1 >= slot;
-    if (slot > kLastSlot || holdsListedMacro(state.DataDir, sequence[kLastSlot])) {
+    if (!hasRoomAt(state.DataDir, match->record, slot)) {
         edit.outcome = EditOutcome::Refused;
         return kSequenceFull;
     }
-    for (int s = kLastSlot - 1; s >= slot; --s) {
-        sequence[static_cast<std::size_t>(s) + 1] = sequence[static_cast<std::size_t>(s)];
-    }
-    sequence[static_cast<std::size_t>(slot)] = *number;
-
-    if (bootMoves) {
-        // The boot macro moved one on; at 256 it had nowhere to go.
-        match->record.StartingMacroNum =
-            oldBoot <= kLastSlot ? static_cast<int16_t>(oldBoot + 1) : int16_t{0};
-    }
+    insertAt(match->record, slot, *number);
     writeBack(state, form, *match, oldBoot, edit);
     if (edit.outcome == EditOutcome::Done) {
-        const std::vector<std::string>& lines = *edit.MacroComboList;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (store::sequenceLinePosition(lines[i]) == slot + 1) {
-                edit.selectedLine = static_cast<int>(i);
-            }
-        }
+        edit.selectedLine = lineOfSlot(*edit.MacroComboList, slot);
     }
     return nullptr;
 }
@@ -162,25 +209,13 @@
         edit.fail(lock.status());
         return edit;
     }
-    auto match =
-        store::FindCombo(state.DataDir, base::fixedWidth(form.ComboList, store::kComboNameWidth));
+    auto match = namedCombo(state, form);
     if (!match) {
         edit.outcome = EditOutcome::NotFound;
         return edit;
     }
-    auto& sequence = match->record.Sequence;
     const int16_t oldBoot = match->record.StartingMacroNum;
-    const bool bootMoves = holdsBootMacro(match->record) && oldBoot - 1 > slot;
-    for (int s = slot; s < kLastSlot; ++s) {
-        sequence[static_cast<std::size_t>(s)] = sequence[static_cast<std::size_t>(s) + 1];
-    }
-    sequence[kLastSlot] = 0;
-
-    if (oldBoot - 1 == slot) {
-        match->record.StartingMacroNum = 0;
-    } else if (bootMoves) {
-        match->record.StartingMacroNum = static_cast<int16_t>(oldBoot - 1);
-    }
+    removeAt(match->record, slot);
     writeBack(state, form, *match, oldBoot, edit);
     return edit;
 }
